Exporting a large sheet spends needless time in the row writer. Each cell's XML is put together from a string of tiny appends to the output array, and each one checks and updates the array again. A text cell then resizes the array twice more for its escaped content. Multiplied by every cell of a big export, this bookkeeping adds up.

Please cut the per-cell buffer work for header, text, whole-number and real-number cells, and avoid the repeated regrowth while a sheet's first chunk fills. The worksheet XML must stay byte for byte the same.

The cost sits in the cell loop of `row`. For every non-null value it appends the fixed text `<c r="`, then the column letters, then the row digits, and after that the attributes, the content and the closing tags. Each of those is a separate call on the `QByteArray`, and each call has to compare the size with the capacity, make sure the array is not shared, copy a handful of bytes and store the new size with its terminator. The copies are tiny, so the bookkeeping around them is a large share of the work.

Counting the calls per cell makes this concrete. A whole number takes three appends for the reference, one for the attributes, one or more inside `appendInt` and one for the closing tags, so about six. A text takes the same three, one for the attributes, two calls to `resize` inside `appendEscaped`, and one for the closing tags, which makes seven. An export with many columns and many rows pays that for each filled cell.

The file already contains the better technique. `appendEscaped` makes room for the worst case once, writes through a raw pointer with `put`, and shrinks the array to what it really used. I want to stretch that idea from the content of a text to the whole cell, so that one enlargement and one shrink cover the opening, the content and the closing tags together.

To do that, the escaping loop has to be usable without owning the array. I split it into `putEscaped`, which takes a destination pointer and returns the end, and a short `appendEscaped` that keeps its present signature and result for the code that simply appends. The loop body stays untouched, so entities, surrogate pairs and dropped characters are handled exactly as now. Two small helpers, `grow` and `trim`, express the enlarge and shrink steps in one place.

The column prefix is the other repeated piece. The constructor already builds the letters of each column once, but the loop still appends `<c r="` in front of them for every cell. Storing the prefix and the letters together in `m_cellOpen` turns two copies into one at no extra cost per cell. The strings stay short: for column 27 the stored value is `<c r="AA`, which is eight characters.

Writing through a raw pointer is only safe if the reservation is really an upper bound, so that is where I want to be careful. `openCell` asks for the stored prefix, the row digits, the longest fixed markup and the worst case of the content. I derive the markup size from the string constants with `sizeof` instead of typing a number, so that it follows the strings if someone changes them. The header text has the longest markup, since it carries the extra `s="1"` attribute, and the number cells need far less.

For the content, a whole number needs at most 20 characters, because the smallest `qint64` is a minus sign followed by 19 digits. A text needs at most six bytes per UTF-16 unit, which is the length of `&quot;` and the factor the present code already uses. A text made only of quotation marks fills its share of the room exactly, and it still fits.

Take the value 12 in column A of row 2. The present lines append `<c r="`, `A`, `2`, the attribute text, the digits and the closing tags one after another, giving `<c r="A2" s="2"><v>12</v></c>`. The new lines enlarge the array once by 93 bytes: 7 for the stored prefix, 1 for the row digit, 65 for the markup bound and 20 for the number. They write the same 29 bytes and give the rest back.

Take the text `a&b` in column B of row 3. Today it costs seven calls on the array and yields a cell whose content is `a&amp;b`. With the new lines the array grows once by 91 bytes, of which 18 are the worst case for three units, and is then trimmed to the 72 bytes written. The result is again identical, with two size changes in place of the seven calls.

Real numbers are the exception. `appendRealText` is declared to append to a `QByteArray`, and its formatting must stay the single source of the shortest round-trip form. So for a finite double I write the opening through the pointer, trim, let `appendRealText` do its work, and append the closing tags as now. That still removes part of the bookkeeping. Formatting the double in this file would save a little more, but it would risk a second and slightly different notation.

The branches themselves must not shift. Header values always go as text, even when they are numbers, and NaN, the infinities and flags still go through `plainText`. For those I keep the produced string alive in a local variable while a `QStringView` points at it. For a value that is already a `QString`, the view points straight at it, so no string is copied and no reference count is touched.

I considered reserving room for a whole row and keeping one pointer across all of its cells. It would save a little more, but it needs a first pass over the row to add up the text lengths, and the strings from `plainText` would have to be made early and kept. Real numbers would break the pointer in the middle of the row anyway. Working per cell keeps each reservation next to the writes it protects.

One more source of avoidable work is the `chunk` array in `make`. It starts empty, so the first chunk of a sheet is reallocated and copied several times while it grows, and later chunks probably reuse the capacity. Reserving `kChunk` and a quarter more up front removes those steps for ordinary rows. A row wider than that margin still works, because `grow` enlarges the array like any other resize. The price is one larger allocation for a small sheet, which is comparable to the `kPiece` buffer already reserved for its compressed bytes.

A test should pin down bytes and not time. I would compare the worksheet XML for a sheet with a null between two filled cells, an empty string, a text of only quotation marks, the smallest `qint64`, a finite and a non-finite double, a flag, a numeric header and at least 27 columns. Together these exercise each branch and the two tightest bounds. A run under an address checker on the same input would be a good guard for the pointer writes. The declarations in the header stay as they are, so callers of `buildXlsx` have nothing to adapt.

@@ -40,13 +40,32 @@
     return p + N - 1;
 }
 
-// Appends `s` as UTF-8 with the XML entities for & < > " and carriage return (a raw one would
-// become a line feed in the reader), dropping what XML cannot hold: the control characters and
-// unpaired surrogates. Writes through a raw pointer into room reserved for the worst case.
-void appendEscaped(QByteArray& out, QStringView s) {
+char* put(char* p, const char* bytes, size_t n) {
+    std::memcpy(p, bytes, n);
+    return p + n;
+}
+
+// Makes `out` longer by `room` bytes and returns where they start. They are filled through the
+// raw pointer; trim() then gives back those left over.
+char* grow(QByteArray& out, qsizetype room) {
     const qsizetype start = out.size();
-    out.resize(start + s.size() * 6);
-    char* p = out.data() + start;
+    out.resize(start + room);
+    return out.data() + start;
+}
+
+// Ends `out` at `end`, a position inside it.
+void trim(QByteArray& out, const char* end) {
+    out.resize(end - out.constData());
+}
+
+// The most bytes one UTF-16 unit takes once escaped (&quot;).
+constexpr qsizetype kMaxEscaped = 6;
+
+// Writes `s` at `p` as UTF-8 with the XML entities for & < > " and carriage return (a raw one
+// would become a line feed in the reader), dropping what XML cannot hold: the control characters
+// and unpaired surrogates. Returns the end of what it wrote; the caller has made room for
+// kMaxEscaped bytes per unit.
+char* putEscaped(char* p, QStringView s) {
     const char16_t* u = s.utf16();
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -90,7 +109,13 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(p - out.data());
+    return p;
+}
+
+// Appends `s` to `out` as putEscaped writes it.
+void appendEscaped(QByteArray& out, QStringView s) {
+    char* p = grow(out, s.size() * kMaxEscaped);
+    trim(out, putEscaped(p, s));
 }
 
 void appendInt(QByteArray& out, qint64 n) {
@@ -207,9 +232,9 @@
         qsizetype columns = static_cast<qsizetype>(sheet.header.size());
         for (const auto& row : sheet.rows)
             columns = std::max(columns, static_cast<qsizetype>(row.size()));
-        m_letters.reserve(static_cast<size_t>(columns));
+        m_cellOpen.reserve(static_cast<size_t>(columns));
         for (qsizetype k = 1; k <= columns; ++k)
-            m_letters.push_back(columnLetters(k));
+            m_cellOpen.push_back("<c r=\"" + columnLetters(k));
     }
 
     void restart() { m_next = -1; }
@@ -271,36 +296,56 @@
             const CellValue& v = values[k];
             if (isNull(v))
                 continue;
-            const std::string& letters = m_letters[k];
-            out.append("<c r=\"").append(letters.data(), letters.size()).append(digits, nd);
             if (!header) {
                 if (const auto* n = std::get_if<qint64>(&v)) {
-                    out.append("\" s=\"2\"><v>");
-                    appendInt(out, *n);
-                    out.append("</v></c>");
+                    char* p = openCell(out, k, digits, nd, kMaxInteger);
+                    p = put(p, "\" s=\"2\"><v>");
+                    p = std::to_chars(p, p + kMaxInteger, *n).ptr;
+                    trim(out, put(p, "</v></c>"));
                     continue;
                 }
                 // NaN and the infinities are no numbers a workbook can hold; they go as text.
                 if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d)) {
-                    out.append("\" s=\"0\"><v>");
+                    char* p = openCell(out, k, digits, nd, 0);
+                    trim(out, put(p, "\" s=\"0\"><v>"));
                     appendRealText(out, *d);
                     out.append("</v></c>");
                     continue;
                 }
             }
-            out.append(header ? "\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">"
-                              : "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-            if (const auto* s = std::get_if<QString>(&v))
-                appendEscaped(out, *s);
-            else
-                appendEscaped(out, plainText(v));
-            out.append("</t></is></c>");
+            const auto* s = std::get_if<QString>(&v);
+            const QString made = s ? QString() : plainText(v);
+            const QStringView text = s ? QStringView(*s) : QStringView(made);
+            char* p = openCell(out, k, digits, nd, text.size() * kMaxEscaped);
+            p = header ? put(p, kHeaderOpen) : put(p, kTextOpen);
+            p = putEscaped(p, text);
+            trim(out, put(p, kTextClose));
         }
         out.append("</row>");
     }
 
+    static constexpr char kHeaderOpen[] =
+        "\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">";
+    static constexpr char kTextOpen[] = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+    static constexpr char kTextClose[] = "</t></is></c>";
+    // Room for the markup after the cell reference; no cell has more of it than a header text.
+    static constexpr qsizetype kCellMarkup = sizeof kHeaderOpen + sizeof kTextClose;
+    // The most characters a qint64 takes: a minus sign and 19 digits.
+    static constexpr qsizetype kMaxInteger = 20;
+
+    // Starts the cell of column `k` (from 0) in the row whose number is the `nd` characters at
+    // `digits`, and returns where to write on. There is room for the rest of the markup and for
+    // `content` bytes; the caller trims `out` to what it used.
+    char* openCell(QByteArray& out, size_t k, const char* digits, qsizetype nd,
+                   qsizetype content) const {
+        const std::string& open = m_cellOpen[k];
+        char* p = grow(out, static_cast<qsizetype>(open.size()) + nd + kCellMarkup + content);
+        p = put(p, open.data(), open.size());
+        return put(p, digits, static_cast<size_t>(nd));
+    }
+
     const XlsxSheet& m_sheet;
-    std::vector<std::string> m_letters;
+    std::vector<std::string> m_cellOpen; // by column: the cell tag up to the column letters
     qsizetype m_next = -1; // -1: prolog and header still to write; rows.size() + 1: done
 };
 
@@ -340,6 +385,8 @@
         if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("XLSX: deflate");
         QByteArray chunk;
+        // A chunk ends with the row that takes it to kChunk: the rest is room for that row.
+        chunk.reserve(SheetWriter::kChunk + SheetWriter::kChunk / 4);
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             writer.next(chunk);
